The instance baseline test passes in situations it should catch. If the rewrite stopped at the first item it has to skip, the test would still be green. The same goes for a rewrite that always reports a change, and for a value comparison where both sides are empty. Please make the test fail in these cases. It should also confirm that an item with a non-matching key keeps exactly the bytes it came with. The existing key cases and checks must stay, and rewriting itself must not change. This test guards which baselines get altered in a written demo, so a false pass is costly.

The test hands a hand-built string-tables message to `rewrite_instance_baselines` and looks at which items come back owned. The keys themselves are well chosen, but their arrangement weakens the checks. In `cases`, the three keys that should be rewritten come first, followed by the six that should be left alone. After them come the item without data and then the table named "Instancebaseline". Everything that must be rewritten therefore sits ahead of everything that must be skipped.

That order hides a plausible mistake. Suppose the scan ended at the first key it cannot use, where it should move on to the next item. With class id 7, the items "7", "+7" and "007" would be rewritten and owned, and the scan would end at "-7". The remaining items would stay unowned, which is exactly what `cases` expects of them. Every assertion would hold even though half the table was never examined.

The same applies to the item without data and to the misnamed table. Both are last in their sequence, so a scan that ended at either of them would have nothing left to miss. A string-tables message can hold many tables and items, so a scan that gives up early would silently leave baselines as they were. That is the sort of fault this test exists to catch.

The second weakness is the returned flag. There is one call, and `EXPECT_TRUE(*changed)` looks at its result once, for a message that contains three rewritable items. An implementation that always returned true would pass. The writer's contract is to re-encode only what changed and to copy other frames byte for byte. A false "changed" would probably cause a needless re-encode, so the negative answer deserves a check of its own.

The third weakness is the comparison of values. `values_of` is called on the item and on `blob`, and the two vectors are compared. Two empty vectors are equal, so if the chosen blob decoded to no values at all, this check would say nothing about the rewriting. Nothing around the comparison requires `blob` to yield a value. I want that stated as a precondition, right after `class_id` is known to be positive.

For the order, I put the misnamed table first in the message and the item without data first in the real table. The keys are then mixed: "-7", "7", "7a", " 7", "+7", the empty key, 99999999999, the class count, and "007" at the end. Because a rewritable key closes the list, a scan that ends at any skipped item leaves at least that last one unowned. The ownership assertion then fails on it.

Take the stop at "-7" again under the new order. The item without data and "-7" are passed over, and "7", "+7" and "007" all stay unowned while `rewritten` is true for them, so three ownership checks fail. A stop at the empty key is subtler: "7" and "+7" are already owned by then, and only "007" gives it away. Ending at the misnamed table leaves the whole real table untouched, and `EXPECT_TRUE(*changed)` already objects.

For the flag, I considered simply adding a second message made up of the rejected keys. That would show that they report no change together, but a failure would not say which key was responsible. It would also not show that each accepted form is enough to report a change by itself. One call per key, each with a fresh message, answers both questions, and the scoped trace names the key. For "7a" alone, a function that always returns true now fails, because `c.rewritten` is false.

The item without data and the capitalised table name are skipped for reasons other than the key, so that loop does not cover them. I put both into one further message that contains nothing to rewrite and expect a false result. Without it, an implementation that reported a change merely on finding a table called "instancebaseline" with an item lacking data would go unnoticed.

The comparison of values stays for every item, now against a single `expected` vector computed from `blob` before any direct call. For skipped items I add a byte comparison. An unowned `ProtoBytes` is a view, and in principle the view could be pointed at different bytes that decode to equal values; neither the ownership check nor the value check would notice. For rewritten items I must not demand equal bytes, since encoding the same values again need not give the same bits.

Moving the item without data to the front shifts the positions: case `i` is now item `i + 1` of `message.tables[1]`. I assert the item count before the loop, so that the offset rests on something checked and an item removed or added by the rewrite shows up as a clear failure instead of a confusing mismatch. The last two checks follow the same move, with the item without data at position 0 and the misnamed table at index 0.

Several messages now need tables and items, so I add two small local helpers. `add_table` returns a reference that is only good until the next table is added, because `tables` is a vector and may reallocate. The message is therefore built one table at a time. `add_item` borrows the blob exactly as the present loop does, which keeps `is_owned` meaningful, and `blob` lives in the test body, so it outlasts every message built there.

All of this relies only on behaviour the test already assumes: unusable items are skipped, valid keys are rewritten, and the result says whether anything changed. Calling `rewrite_instance_baselines` repeatedly on the finished writer should be fine, since the present message already has three items naming the same class and expects each of them to be rewritten. The one new include is `<algorithm>`, for `std::ranges::equal`.

@@ -1,6 +1,7 @@
 // Instance baseline rewriting: which items name a class, and what a rewritten blob holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,21 @@
   return out;
 }
 
+// Adds a table called `name`. The reference is good until the next table is added.
+proto::CDemoStringTablesTableT& add_table(proto::CDemoStringTables& message, const std::string& name) {
+  auto& table = message.tables.emplace_back();
+  table.table_name = proto::wire::ProtoBytes(name);
+  return table;
+}
+
+// Adds an item whose data borrows `blob`, which must outlive the message. Borrowed bytes start out
+// unowned, so is_owned later shows whether the item was replaced.
+void add_item(proto::CDemoStringTablesTableT& table, const std::string& key, std::span<const uint8_t> blob) {
+  auto& item = table.items.emplace_back();
+  item.str = proto::wire::ProtoBytes(key);
+  item.data = proto::wire::ProtoBytes::borrow(blob);
+}
+
 TEST(InstanceBaselineTest, KeysNamingAClassAreRewrittenAndOthersLeftAlone) {
   const std::string path = vantora::testing::recordings_dir() + "/14132.dem";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recordings in " << vantora::testing::recordings_dir();
@@ -76,52 +92,70 @@
   }
   ASSERT_GT(class_id, 0);
   const std::string id = std::to_string(class_id);
+  const entity::Serializer& serializer = *ctx.classes.classes_by_id()[static_cast<size_t>(class_id)]->serializer;
+  const std::vector<std::string> expected = values_of(serializer, blob);
+  // Without any value, the comparisons below would hold for two empty lists.
+  ASSERT_FALSE(expected.empty());
 
   struct Case {
     std::string key;
     bool rewritten;
   };
   // For id 7, the keys "7", "+7" and "007" all name class 7. "-7" is negative, "7a" and " 7"
-  // aren't plain numbers, and 99999999999 exceeds the 32-bit maximum of 2147483647. The last key
-  // parses well but is one past the highest class id.
-  const std::vector<Case> cases = {{id, true},         {"+" + id, true},  {"00" + id, true}, {"-" + id, false},
-                                   {id + "a", false},  {" " + id, false}, {"", false},      {"99999999999", false},
-                                   {std::to_string(ctx.classes.size()), false}};
+  // aren't plain numbers, and 99999999999 exceeds the 32-bit maximum of 2147483647. The class count
+  // parses well but is one past the highest class id. A key to rewrite comes last, so a scan that
+  // ended at any skipped item would leave it unowned.
+  const std::vector<Case> cases = {{"-" + id, false}, {id, true},  {id + "a", false},      {" " + id, false},
+                                   {"+" + id, true},  {"", false}, {"99999999999", false},
+                                   {std::to_string(ctx.classes.size()), false},            {"00" + id, true}};
   proto::CDemoStringTables message;
-  auto& table = message.tables.emplace_back();
-  table.table_name = proto::wire::ProtoBytes(std::string("instancebaseline"));
-  for (const Case& c : cases) {
-    auto& item = table.items.emplace_back();
-    item.str = proto::wire::ProtoBytes(c.key);
-    // Borrowed bytes start out unowned, so is_owned later shows whether the item was replaced. The
-    // blob must outlive the message.
-    item.data = proto::wire::ProtoBytes::borrow(std::span<const uint8_t>(blob));
-  }
-  table.items.emplace_back().str = proto::wire::ProtoBytes(id);  // no data: skipped
-  auto& other = message.tables.emplace_back();
   // Differs from the real table name only in its capital letter. Key and data would qualify, so
   // only the exact name comparison keeps this item untouched.
-  other.table_name = proto::wire::ProtoBytes(std::string("Instancebaseline"));
-  other.items.emplace_back().str = proto::wire::ProtoBytes(id);
-  other.items.back().data = proto::wire::ProtoBytes::borrow(std::span<const uint8_t>(blob));
+  add_item(add_table(message, "Instancebaseline"), id, blob);
+  auto& table = add_table(message, "instancebaseline");
+  table.items.emplace_back().str = proto::wire::ProtoBytes(id);  // no data: skipped
+  for (const Case& c : cases) add_item(table, c.key, blob);
 
   // Called directly on the finished writer, whose context still holds the classes.
   auto changed = writer->rewrite_instance_baselines(message.tables);
   ASSERT_TRUE(changed.has_value()) << changed.error().display();
   EXPECT_TRUE(*changed);
-  const entity::Serializer& serializer = *ctx.classes.classes_by_id()[static_cast<size_t>(class_id)]->serializer;
+  // The item without data stands first, so case i is item i + 1.
+  ASSERT_EQ(message.tables[1].items.size(), cases.size() + 1);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("key '" + cases[i].key + "'");
-    const auto& item = message.tables[0].items[i];
+    const auto& item = message.tables[1].items[i + 1];
     // Ownership tells a rewritten item from a skipped one; comparing values can't, because the
     // echo keeps them equal.
     EXPECT_EQ(item.data->is_owned(), cases[i].rewritten);
     // A rewritten blob re-encodes the same values; its path list is copied unchanged.
-    EXPECT_EQ(values_of(serializer, item.data->bytes()), values_of(serializer, blob));
+    EXPECT_EQ(values_of(serializer, item.data->bytes()), expected);
+    // A skipped item keeps the very bytes it came with, not just equal values.
+    if (!cases[i].rewritten) {
+      EXPECT_TRUE(std::ranges::equal(item.data->bytes(), blob));
+    }
   }
   // The item without data must not gain any.
-  EXPECT_FALSE(message.tables[0].items.back().data.has_value());
-  EXPECT_FALSE(message.tables[1].items[0].data->is_owned());
+  EXPECT_FALSE(message.tables[1].items[0].data.has_value());
+  EXPECT_FALSE(message.tables[0].items[0].data->is_owned());
+
+  // One call per key, because above a single rewritten item is enough to report a change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("only key '" + c.key + "'");
+    proto::CDemoStringTables single;
+    add_item(add_table(single, "instancebaseline"), c.key, blob);
+    auto result = writer->rewrite_instance_baselines(single.tables);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, c.rewritten);
+  }
+
+  // Items skipped for their table's name or for lack of data report no change either.
+  proto::CDemoStringTables quiet;
+  add_item(add_table(quiet, "Instancebaseline"), id, blob);
+  add_table(quiet, "instancebaseline").items.emplace_back().str = proto::wire::ProtoBytes(id);
+  auto unchanged = writer->rewrite_instance_baselines(quiet.tables);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().display();
+  EXPECT_FALSE(*unchanged);
 }
 
 }  // namespace
